The product picker tests leave gaps in what they check about lines and results. They reach the stock effect only through `addToOrder`, so nothing pins `takeIntoOrder` itself, such as different quantities per product or one product picked twice. The `qty` in `Result` is never checked, and the second product of a two-product add is checked only by name. Please cover these, along with a selection in descending row order, an entered quantity above the stock, and the outcome when nothing is selected or the list is empty. Existing checks must stay, and the program must not change.

The tests for the product picker describe the path through `addToOrder` well, but several of them stop short of the full effect. When two products are added, the first new line is compared field by field, while for the second one the check is only `lines.lines[2].name` against "橡皮". If the second line took its price or weight from the wrong row, that test would still pass. I want the checks to cover what the order editor really receives.

The returned `Result` has a similar gap. It carries an `outcome`, a `qty` and `newStocks`, and the picker's header describes `qty` as the quantity given to each chosen product. In the quantity test the line's text "2.5" and the stock "2.5" are checked, but `res.qty` is not. A window that reads `qty` or `newStocks` to refresh its list would probably show wrong numbers without any test noticing.

The refusal cases have the clearest hole. After the call with no selected rows, the test checks the text "未選擇商品", and after the call with a list size of 0 it checks that nothing was shown. Both calls assign `res`, yet neither outcome is looked at before the next call overwrites it. The header says that an empty list and an empty selection both give `Outcome::Nothing`, so both expectations can be stated directly.

The other need is `takeIntoOrder`. It is a public function that takes a `Pick` per product, each with its own `qty`, and it has no prompt. `addToOrder` gives a single quantity to every chosen product, so going through it can never show that two picks keep different quantities. Calling `takeIntoOrder` directly is the only way to pin that part of its contract.

I start with a small helper, `expectLine`, in the anonymous namespace next to `stockOf`. It compares the name, category, price, cost, note and weight of a line with the `Manuf` row it came from, then checks the quantity, the shortage text and the missing tick. Writing these nine checks out for each line would bury the point of every test. Reading the expected values from the table is safe here because the add changes only the stock cell, which the helper does not compare.

A helper that compares against the table has one weakness: it would not notice if the product row itself were altered together with the line. For that reason I keep the literal checks on the first new line in the two-product test, and the name check on "橡皮" as well. The helper adds to them and replaces none. It also calls `SCOPED_TRACE` with the row number, so that a failure inside it says which product it concerns.

In the existing tests I then check more of each result. For the accepted answer "2.5" on stock 5, the present lines confirm the stock text and the quantity text. The new ones also require `res.qty` to be 2.5, `res.newStocks` to hold the single value 2.5, and the line to match row 1 with an empty shortage. For "5abc" on stock 2, the result must be `AddedClose` with `qty` 5 and a new stock of -3.

The test with one warning for several products gains the same depth after the Yes answer. The selected rows start at 5, 0 and -2, so `newStocks` must be 4, -1 and -3 in that order. The first line has no shortage, and the other two show "1", because the shortage is the whole quantity once the stock falls below zero. Today those lines confirm only the number of prompts, the number of lines and the stock of row 3.

Order deserves a test of its own. The header says that the selected rows arrive in list order, and a list sorted by some column can well show row 4 above row 1. With the rows 4 and 1 the lines must be "橡皮" and then "戒指", and `newStocks` must be 2 and then 4. An ascending selection cannot reveal an implementation that sorts the rows, whereas this one can.

The entered quantity also needs to meet the warning in two further ways. With 9 entered on stock 5 and No as the answer, two prompts appear, no line is added and the stock stays "5". With `noStockAlert` on, the same 9 shows only the quantity question, the stock becomes "-4" and the shortage reads "9". Together these show that the warning depends on the entered number, and that the switch silences the warning but not the question.

For `takeIntoOrder` I choose three picks that separate the cases: 2 of row 1, 3 of row 4 and 1.5 of row 3. The stocks go from 5 to 3, from 3 to 0 and from -2 to -3.5. Only the last line gets a shortage, "1.5". The middle pick matters most, because it sits exactly on the boundary: a stock of 0 is not below zero, so its shortage must be empty. The dirty flag must also remain off, since the header leaves the stock for the order editor to keep or give back.

The second direct test picks row 1 twice, with quantities 3 and 4. The header describes the effect as one line and one subtraction for each pick, in order, so the second pick must start from the 2 that the first one leaves. The final stock is "-2", the first line has no shortage and the second shows "4". If both subtractions started from 5, the stock would end at "1" and neither line would have a shortage. I do not assert the returned stocks here, because the header says only that each product's new stock is returned, which is less precise for a repeated product.

I leave some inputs alone on purpose. The fixture has a product with an empty stock cell and one with an empty category, but the header does not say how such cells are read or copied, so an expectation there would be a guess. The header also requires valid rows for `takeIntoOrder`, which means a stale row belongs only to `addToOrder`, where the existing test expects `Outcome::Failed` and an error message.

The quantities are values such as 2.5 and 1.5, which binary floating point represents exactly, so comparing `double` values with `EXPECT_EQ` is sound and needs no tolerance. The opening comment of the tests should also mention `takeIntoOrder` and the quantity in the result, since it currently names only an `Outcome` plus the new stock values. Nothing outside the tests has to change, because each expectation follows from the picker's documented behaviour or from checks that are already in place.

@@ -1,6 +1,7 @@
 /*
  * Tests ProductPicker::addToOrder, which turns selected Manuf rows into order-editor lines and
- * subtracts each quantity from the product's stock cell. It returns an Outcome plus the new stock
+ * subtracts each quantity from the product's stock cell. takeIntoOrder does the same with no prompt
+ * and a quantity for each pick. addToOrder returns an Outcome, the quantity used and the new stock
  * values. ScriptedPrompt supplies answers to the quantity inputs and yes/no warnings in order, and
  * records each message shown. Options turn on the quantity question, turn off the out-of-stock
  * warning, or keep the picker open with a count message.
@@ -18,6 +19,21 @@
 
 // Reads the stock as text, so the tests check its formatting too, such as "2.5" or "-3".
 QString stockOf(const Database& db, int r) { return db.Manuf.cell(r, ManufCell::ProductStock); }
+
+// Compares an order line with the Manuf row it was copied from, then checks its quantity and 缺貨.
+void expectLine(const OrderEditorLine& l, const Database& db, int r, const QString& qty,
+                const QString& shortage) {
+  SCOPED_TRACE(r);
+  EXPECT_EQ(l.name, db.Manuf.key(r));
+  EXPECT_EQ(l.category, db.Manuf.cell(r, ManufCell::ProductCategory));
+  EXPECT_EQ(l.price, db.Manuf.cell(r, ManufCell::ProductPrice));
+  EXPECT_EQ(l.cost, db.Manuf.cell(r, ManufCell::ProductCost));
+  EXPECT_EQ(l.note, db.Manuf.cell(r, ManufCell::ProductNote));
+  EXPECT_EQ(l.weight, db.Manuf.cell(r, ManufCell::ProductWeight));
+  EXPECT_EQ(l.qty, qty);
+  EXPECT_EQ(l.shortage, shortage);
+  EXPECT_FALSE(l.ticked);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
   EXPECT_EQ(l.shortage, "");
   EXPECT_FALSE(l.ticked);
   EXPECT_EQ(lines.lines[2].name, "橡皮");
+  expectLine(lines.lines[2], db, 4, "1", "");
+  EXPECT_EQ(lines.lines[0].name, "舊商品");
+  EXPECT_EQ(res.qty, 1.0);
   EXPECT_EQ(res.newStocks, (std::vector<double>{4, 2}));
   // Stock cells change without setting the dirty flag.
   EXPECT_FALSE(db.dirty());  // the order editor keeps or gives back the stock
@@ -67,6 +86,9 @@
   EXPECT_EQ(prompt.shown[0].text, "請輸入商品數量 (大於0的數字)");
   EXPECT_EQ(stockOf(db, 1), "2.5");
   EXPECT_EQ(lines.lines.at(0).qty, "2.5");
+  expectLine(lines.lines.at(0), db, 1, "2.5", "");
+  EXPECT_EQ(res.qty, 2.5);
+  EXPECT_EQ(res.newStocks, (std::vector<double>{2.5}));
 
   // Stock 2 (row 4 after a change) and quantity 5: warning; Yes takes it to -3, 缺貨 shows 5.
   db.Manuf.setCell(4, ManufCell::ProductStock, "2");
@@ -79,6 +101,9 @@
   EXPECT_EQ(prompt.shown.back().icon, Prompt::Icon::Exclamation);
   EXPECT_EQ(stockOf(db, 4), "-3");
   EXPECT_EQ(lines.lines.at(1).shortage, "5");
+  EXPECT_EQ(res.outcome, Outcome::AddedClose);
+  EXPECT_EQ(res.qty, 5.0);
+  EXPECT_EQ(res.newStocks, (std::vector<double>{-3}));
 
   // Cancelling the quantity adds nothing.
   prompt.clear();
@@ -118,6 +143,12 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(lines.count(), 3);
   EXPECT_EQ(stockOf(db, 3), "-3");
+  EXPECT_EQ(res.outcome, Outcome::AddedClose);
+  EXPECT_EQ(res.newStocks, (std::vector<double>{4, -1, -3}));
+  // Only the two products that fall below zero show a shortage.
+  expectLine(lines.lines.at(0), db, 1, "1", "");
+  expectLine(lines.lines.at(1), db, 2, "1", "1");
+  expectLine(lines.lines.at(2), db, 3, "1", "1");
 
   // Stock equal to the quantity: no warning, stock 0, no 缺貨.
   db.Manuf.setCell(4, ManufCell::ProductStock, "1");
@@ -149,8 +180,10 @@
   prompt.clear();
   res = ProductPicker::addToOrder(db, prompt, {}, 6, o, lines);
   EXPECT_EQ(prompt.texts(), QStringList{"未選擇商品"});
+  EXPECT_EQ(res.outcome, Outcome::Nothing);
   prompt.clear();
   res = ProductPicker::addToOrder(db, prompt, {}, 0, o, lines);  // empty list: nothing at all
+  EXPECT_EQ(res.outcome, Outcome::Nothing);
   EXPECT_TRUE(prompt.shown.empty());
   // A row beyond the table fails with an error message and adds no line.
   res = ProductPicker::addToOrder(db, prompt, {99}, 6, o, lines);  // a stale row
@@ -158,3 +191,73 @@
   EXPECT_EQ(prompt.texts(), QStringList{"加入商品發生錯誤!"});
   EXPECT_EQ(lines.count(), 3);
 }
+
+TEST(ProductPicker, LinesFollowTheOrderOfTheSelection) {
+  Database db;
+  fillProducts(db);
+  OrderEditorLineVector lines;
+  ScriptedPrompt prompt;
+  // A sorted list can show row 4 above row 1. Lines and new stocks keep that order.
+  const auto res = ProductPicker::addToOrder(db, prompt, {4, 1}, 6, {}, lines);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(res.newStocks, (std::vector<double>{2, 4}));
+  ASSERT_EQ(lines.count(), 2);
+  expectLine(lines.lines[0], db, 4, "1", "");
+  expectLine(lines.lines[1], db, 1, "1", "");
+}
+
+TEST(ProductPicker, WarningDependsOnTheEnteredQuantity) {
+  Database db;
+  fillProducts(db);
+  OrderEditorLineVector lines;
+  ScriptedPrompt prompt;
+  ProductPicker::Options o;
+  o.askQuantity = true;
+  // 戒指 has 5 in stock, so 9 raises the warning; No leaves everything as it was.
+  prompt.answerInput("9").answer(A::No);
+  auto res = ProductPicker::addToOrder(db, prompt, {1}, 6, o, lines);
+  EXPECT_EQ(res.outcome, Outcome::Nothing);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(stockOf(db, 1), "5");
+
+  // noStockAlert skips the warning but not the quantity question.
+  prompt.clear();
+  o.noStockAlert = true;
+  prompt.answerInput("9");
+  res = ProductPicker::addToOrder(db, prompt, {1}, 6, o, lines);
+  EXPECT_EQ(res.outcome, Outcome::AddedClose);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(stockOf(db, 1), "-4");
+  ASSERT_EQ(lines.count(), 1);
+  expectLine(lines.lines[0], db, 1, "9", "9");
+}
+
+TEST(ProductPicker, TakeIntoOrderGivesEachPickItsOwnQuantity) {
+  Database db;
+  fillProducts(db);
+  OrderEditorLineVector lines;
+  // 5 − 2 = 3, 3 − 3 = 0 and −2 − 1.5 = −3.5. Only the last is below zero and shows a shortage.
+  const auto stocks = ProductPicker::takeIntoOrder(db, {{1, 2}, {4, 3}, {3, 1.5}}, lines);
+  EXPECT_EQ(stocks, (std::vector<double>{3, 0, -3.5}));
+  EXPECT_EQ(stockOf(db, 1), "3");
+  EXPECT_EQ(stockOf(db, 4), "0");
+  EXPECT_EQ(stockOf(db, 3), "-3.5");
+  ASSERT_EQ(lines.count(), 3);
+  expectLine(lines.lines[0], db, 1, "2", "");
+  expectLine(lines.lines[1], db, 4, "3", "");
+  expectLine(lines.lines[2], db, 3, "1.5", "1.5");
+  EXPECT_FALSE(db.dirty());
+}
+
+TEST(ProductPicker, TakeIntoOrderTakesTheSameProductTwice) {
+  Database db;
+  fillProducts(db);
+  OrderEditorLineVector lines;
+  // The second pick starts from what the first one left: 5 − 3 = 2, then 2 − 4 = −2.
+  ProductPicker::takeIntoOrder(db, {{1, 3}, {1, 4}}, lines);
+  EXPECT_EQ(stockOf(db, 1), "-2");
+  ASSERT_EQ(lines.count(), 2);
+  expectLine(lines.lines[0], db, 1, "3", "");
+  expectLine(lines.lines[1], db, 1, "4", "4");
+}
